The painter's end animation tests claim that exactly one trigger fires, but they cannot notice the same trigger firing a second time: the test animator ignores a trigger whose state is already playing, so the repeat goes unrecorded and the check passes. A repeated trigger should show up as an extra entry. The tests should also check that a lose call fires one of its triggers after 0.25 s, that a second end call replaces a pending one in every order of win and lose, and that a win call made after the first has fired plays again. Human's behaviour stays as it is.

The end animation tests count the entries in `entered`, which the rig fills from the animator's `StateEntered` event. A test that says "exactly one trigger" is therefore really saying "exactly one state entry". Those two statements are equal only if every fired trigger leads to an entry, and with the present `PainterGraph` that is not so.

The cause is in the transitions. Each one goes from "*" to the state named after its trigger, with a single `TriggerSet` condition and nothing else. `AnimatorTransition` has a `ToSelf` member that defaults to false, and the rule for a transition from any state is that it never fires into the state already playing unless `ToSelf` is set. So once `win_a` is playing, setting the `win_a` trigger again does nothing that the listener can see. The trigger simply stays set.

Take a faulty `Human` that picks `win_a` once and sets it at frame 15 and again at frame 30. Under the present graph the first setting enters the state and `entered` becomes {"win_a"}. The second is ignored, so after the further 60 frames the size is still 1 and the check passes. With `ToSelf` set to true, the second setting restarts the state, `entered` becomes {"win_a", "win_a"}, and the comparison with 1 fails as it should.

The twelve seeds in the win test do not close this hole. If the faulty code drew a new trigger for each firing, some seeds would probably give `win_a` followed by `win_b`, and that would be noticed. If it drew once and set the same name twice, no seed would reveal it. The gap is plainest in the empty list test, where the lose list holds only `lose_a`, so a repeat there can only be the same name.

I see two ways to make a repeat visible. One is to leave the graph alone and ask the animator after each wait whether any trigger is still set, through `IsTriggerSet`. That works, because an ignored trigger is never consumed, but every test would have to remember to ask. The other is to let the graph accept the transition, which repairs the existing counts at once and keeps `entered` as the single record. I prefer the second.

Setting `ToSelf` is safe for the tests that pass today. A trigger is consumed when its transition fires, so a state does not keep restarting from one setting. The graph stays valid as well, because a transition from any state needs at least one condition and each of these has one. The comment above `PainterGraph` says that states are entered from any state, which is not quite true today, so I word it to include the state itself.

A flag like this is easy to lose in a later tidy-up, and the other tests would go on passing without it, since a correct `Human` never repeats a trigger by itself. I therefore want a test that depends on it. With one win trigger in the list, a call to `SetWinAnim`, fifteen frames, and then a second call must give {"win_a", "win_a"} after another fifteen frames. Under the present graph the same sequence would end with {"win_a"}.

That test also states something about `Human` itself. Its header says that a second end call within the quarter second replaces the first, so a call made after the first trigger has fired is a new one with its own delay. I check the size after fourteen frames of the second wait, where it must still be 1, and the full list one frame later. Only the fifteenth frame may add the second entry.

The replacement test has a related narrowness. It calls `SetWinAnim`, runs five frames and calls `SetLoseAnim`, and that is the only order it tries. A version that cancelled a pending win but not a pending lose would pass, and so would one that failed to cancel when the same call came twice. The header makes no such distinction between the calls, so I run each of the four ordered pairs.

The frame arithmetic is the same for every pair. The first trigger is due at frame 15 and the second at 5 + 15 = 20, so stopping at frame 19 falls between them, and `entered` must be empty there. One more frame gives a single entry, which must belong to the second call. For win followed by win the trigger's name cannot tell which call fired it, so there the empty list at frame 19 is what proves the cancellation. The 30 frames afterwards now also catch a repeat of the same name.

To write the pairs without four copies of the body, I want a small table that holds a call's name for the trace, a pointer to the `Human` member function, and the set of triggers that belong to it. The set makes the membership check a plain `count`, and `<set>` is already used by the win test. The table describes the default trigger lists of `PainterRig`, so the tests that pass their own lists should not use it.

The lose call also deserves the seeded test that the win call has. Twelve fresh painters, each seeded after construction, must show nothing after fourteen frames, one entry on the fifteenth and still one after 60 more. Comparing the collected names with the set of `lose_a` and `lose_b` proves both that the two triggers get picked and that no win trigger slips in. `Human` has one private `EndAnim` that takes a trigger list, so the two calls probably share the draw, and the same seeds should then reach both lose triggers too.

I leave one thing out of the lose test deliberately. The win test checks that the rig's weight drops to 0 and stays there, but the header does not say this about either call, and I have no existing check that says it for `SetLoseAnim`. Asserting it would mean guessing, so the lose test covers only the trigger and its timing. The weight checks in the win test stay where they are.

In the empty list test I let the painter run 30 frames beyond the `lose_a` entry and check that the count is still 1. This is the single-name case in which the old graph would have hidden a repeat. One limit remains: a trigger set twice within the same frame is still a single set flag for the animator, so it gives one entry. I accept that, because the player would see one animation as well.

@@ -25,7 +25,8 @@
 // 0.25 s at 60 frames a second is 15 steps, so the count holds only for worlds stepped by kDt.
 constexpr int kTriggerFrames = 15;  // 0.25 s
 
-// Idle, and one state per end trigger, entered from any state when its trigger is set.
+// Idle, and one state per end trigger, entered from any state, that state itself included, when its
+// trigger is set.
 eng::AnimatorGraph PainterGraph() {
   eng::AnimatorGraph g;
   // No transition reads these two. They are declared because the paint reaction sets them by name,
@@ -37,8 +38,12 @@
     // Each state bears its trigger's name, so the names recorded on entry tell which trigger was
     // fired.
     g.States.push_back({.Name = trigger});
-    g.Transitions.push_back(
-        {.From = "*", .To = trigger, .Conditions = {{trigger, eng::ConditionOp::TriggerSet, 0}}});
+    // Without ToSelf a transition from any state skips the state already playing, and the same
+    // trigger fired twice would be recorded only once.
+    g.Transitions.push_back({.From = "*",
+                             .To = trigger,
+                             .Conditions = {{trigger, eng::ConditionOp::TriggerSet, 0}},
+                             .ToSelf = true});
   }
   return g;
 }
@@ -78,6 +83,20 @@
   void Frames(int n) { world.Frames(n); }
 };
 
+// One of the painter's two end calls, with the triggers that PainterRig gives it by default.
+struct EndCall {
+  const char* name;
+  void (Human::*play)();
+  std::set<std::string> triggers;
+};
+
+std::vector<EndCall> EndCalls() {
+  return {
+      {"SetWinAnim", &Human::SetWinAnim, {"win_a", "win_b"}},
+      {"SetLoseAnim", &Human::SetLoseAnim, {"lose_a", "lose_b"}},
+  };
+}
+
 TEST(Human, PaintReactionKeepsGoodAndBadOpposite) {
   PainterRig r;
   // Both flags start at 0 and the value flips on every pass, so a call that wrote only one of them
@@ -157,26 +176,63 @@
     EXPECT_TRUE(r.entered[0] == "win_a" || r.entered[0] == "win_b") << r.entered[0];
     chosen.insert(r.entered[0]);
     r.Frames(60);
-    EXPECT_EQ(r.entered.size(), 1u) << "exactly one trigger";
+    EXPECT_EQ(r.entered.size(), 1u) << "no second trigger, not even the same one";
     EXPECT_EQ(r.rig->Weight(), 0.0f) << "nothing sets the weight back";
   }
   EXPECT_EQ(chosen.size(), 2u) << "both win triggers get picked";
 }
 
+TEST(Human, LoseAnimFiresOneLoseTriggerAQuarterSecondLater) {
+  std::set<std::string> chosen;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    PainterRig r;
+    r.world.app.GetRandom().Seed(seed);  // after the rig is built, as for the win triggers
+    r.human->SetLoseAnim();
+    r.Frames(kTriggerFrames - 1);
+    EXPECT_TRUE(r.entered.empty()) << "not before 0.25 s";
+    r.Frames(1);
+    ASSERT_EQ(r.entered.size(), 1u);
+    chosen.insert(r.entered[0]);
+    r.Frames(60);
+    EXPECT_EQ(r.entered.size(), 1u) << "no second trigger, not even the same one";
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{"lose_a", "lose_b"})) << "both get picked, no others";
+}
+
 TEST(Human, ASecondEndAnimReplacesThePendingOne) {
-  PainterRig r;
+  // Every order of the two calls, the same call twice included.
+  for (const EndCall& first : EndCalls()) {
+    for (const EndCall& second : EndCalls()) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      PainterRig r;
+      (r.human->*first.play)();
+      r.Frames(5);
+      (r.human->*second.play)();
+      // The first call's trigger was due at frame 15 and the second's at 5 + 15 = 20. This stops
+      // at frame 19, between the two.
+      r.Frames(kTriggerFrames - 1);  // past the first call's 0.25 s
+      EXPECT_TRUE(r.entered.empty()) << "the first call's trigger was cancelled";
+      r.Frames(1);
+      ASSERT_EQ(r.entered.size(), 1u);
+      EXPECT_EQ(second.triggers.count(r.entered[0]), 1u) << r.entered[0];
+      r.Frames(30);
+      EXPECT_EQ(r.entered.size(), 1u);
+    }
+  }
+}
+
+TEST(Human, AnEndAnimAfterTheFirstHasFiredPlaysAgain) {
+  // A single win trigger, so the second call has to pick the state that is already playing.
+  PainterRig r({"win_a"}, {"lose_a"});
   r.human->SetWinAnim();
-  r.Frames(5);
-  r.human->SetLoseAnim();
-  // The win trigger was due at frame 15 and the lose trigger at 5 + 15 = 20. This stops at frame
-  // 19, between the two.
-  r.Frames(kTriggerFrames - 1);  // past the first call's 0.25 s
-  EXPECT_TRUE(r.entered.empty()) << "the win trigger was cancelled";
+  r.Frames(kTriggerFrames);
+  ASSERT_EQ(r.entered, (std::vector<std::string>{"win_a"}));
+  r.human->SetWinAnim();
+  r.Frames(kTriggerFrames - 1);
+  EXPECT_EQ(r.entered.size(), 1u) << "the second call waits its own 0.25 s";
   r.Frames(1);
-  ASSERT_EQ(r.entered.size(), 1u);
-  EXPECT_TRUE(r.entered[0] == "lose_a" || r.entered[0] == "lose_b") << r.entered[0];
-  r.Frames(30);
-  EXPECT_EQ(r.entered.size(), 1u);
+  EXPECT_EQ(r.entered, (std::vector<std::string>{"win_a", "win_a"}));
 }
 
 TEST(Human, EmptyTriggerListIsLoggedWhenTheTriggerIsDue) {
@@ -192,6 +248,8 @@
   r.human->SetLoseAnim();  // the character still works
   r.Frames(kTriggerFrames);
   EXPECT_EQ(r.entered, (std::vector<std::string>{"lose_a"}));
+  r.Frames(30);
+  EXPECT_EQ(r.entered.size(), 1u) << "lose_a fires once";
 }
 
 }  // namespace
